When a script leaves config entries flagged as errors, the review dialog gives no sign of it: flagged entries look like ordinary ones, and the alert line shows just the caller's text. Reviewers should see which entries are in error and how many, so that they do not accept a faulty asset unawares.

ShowTree creates one item per outline node and looks at a single flag, nfModified, which makes the font bold. A node carrying nfError therefore gets the same item as a clean one. ReviewAsset builds the alert line from the trimmed alert argument alone and hides the label when that text is empty. So if the caller passes an empty alert while nodes are flagged, the reviewer sees a hidden label and an unremarkable tree, and nothing warns against Accept.

I treat the two spots together because neither is enough alone. Red text with a tooltip identifies the entry, but in a long tree that entry may be scrolled out of sight. A count in the alert line is noticed at once, but does not say where to look. I count in ReviewAsset with its own WalkRows call rather than having ShowTree report a number, because ShowTree is a private member returning void and its declaration would have to change. The second walk costs little next to building the items. I also leave Accept enabled: the flag informs the decision, and blocking the button would change what a review can return.

With an empty alert and one flagged tag, note is empty today and the label is hidden; afterwards the label is visible and reads "1 entry is marked with an error." With the alert " Missing mesh " and three flagged nodes, the label reads "Missing mesh" today; afterwards a second line says "3 entries are marked with errors." With no flagged node, note stays exactly the trimmed alert, so an empty one still hides the label.

A node that is both modified and in error becomes bold and red, since font and foreground are set separately. Flagged containers count like tags, so the number matches the red rows. WalkRows returns at once for a null root, so an empty outline adds no text. A test should pin down the singular and plural wording, the caller's text staying first, the hidden label without errors, and the red foreground on just the flagged items.

@@ -76,6 +76,11 @@
         const QString text = QString::fromStdString(node->Text());
         QTreeWidgetItem* item = level == 0 ? new QTreeWidgetItem(tree_, QStringList{text})
                                            : new QTreeWidgetItem(path[static_cast<std::size_t>(level - 1)], QStringList{text});
+        // Nodes marked in error are drawn in red; ReviewAsset gives their number in the alert line.
+        if (node->HasFlag(nfError)) {
+            item->setForeground(0, Qt::red);
+            item->setToolTip(0, "Marked with an error");
+        }
         // Modified nodes are drawn in bold.
         if (node->HasFlag(nfModified)) {
             QFont bold = item->font(0);
@@ -92,6 +97,17 @@
                                          bool last, bool& preview) {
     setWindowTitle(QString::fromStdString(caption));
     QString note = QString::fromStdString(alert).trimmed();
+    // The nodes marked in error are announced below the caller's text, or alone when there is none:
+    // in a long outline the red ones may be out of sight.
+    int errors = 0;
+    WalkRows(outline.Root(), [&errors](TOutlineNode* node, int) {
+        if (node->HasFlag(nfError)) ++errors;
+    });
+    if (errors > 0) {
+        if (!note.isEmpty()) note += "\n";
+        note += errors == 1 ? QString("1 entry is marked with an error.")
+                            : QString("%1 entries are marked with errors.").arg(errors);
+    }
     alert_->setText(note);
     alert_->setVisible(!note.isEmpty());
     ShowTree(outline);
